In the native code behind flash.geom.Transform, five property getters and the matrix and colorTransform setters each repeat the same steps: resolve the clip, test for an instance, fall back to an empty value. The concatenated colour getter and the pixel bounds getter also mix their arithmetic with that script handling, so neither calculation can be read or reused alone. Please restructure this so that the missing-clip rule for these properties is stated once for reading and once for writing, and both calculations stand apart from script values. Scripts must see exactly the same results as today.

The properties of flash.geom.Transform are native functions with the NativeFn signature, so each one starts from a CallArgs and has to find its own display object. getMatrix, getConcatenatedMatrix, getColorTransform, getConcatenatedColorTransform and getPixelBounds all call clipOf and then return an empty Value when it gives null. setMatrix and setColorTransform call clipOf too, and they add a second condition: the assigned value has to be an object. That makes seven functions in which the same policy is written out by hand.

The policy is small, but it is the part of this class that is easiest to get wrong. A Transform can outlive its clip, because ClipRef::instance() returns null once the instance has left the stage. Any getter that forgets the test dereferences null, and any getter that answers something other than an empty Value behaves differently from its neighbours. At present only careful repetition keeps the seven functions consistent, and a further property would have to repeat the steps again.

The repetition also hides the functions that have real content. getConcatenatedColorTransform does three jobs in one body: it resolves the clip, walks the parents, and composes two colour transforms inside the walk. The composition is the subtle part, since the order of the operands matters for the offsets, and it sits two loops deep. getPixelBounds has a similar problem. Its rounding rule is packed into one return statement that computes the floor of xMin and of yMin twice each.

I want the functions for the individual properties to start from a DisplayObject& that is known to exist. The natural form is two small adapters that have the NativeFn signature on the outside and call a property function on the inside. The reading adapter resolves the clip and either calls the function or returns Value(). The writing adapter resolves the clip, checks that a[0] is an object, and either calls the function or does nothing.

The adapters have to be templates that take the property function as a template argument. NativeFn is a plain function pointer, so a lambda that captures the inner function does not convert to it, and a std::function does not fit either. With a function pointer as a non-type template parameter, reading<getMatrix> is an ordinary function whose address NativeClass::property accepts as it stands. A macro would give the same result, but it would be harder to read and would lose the type check on the inner signature.

I could instead fold everything into one helper that takes a callable, and call it from each existing getter. That would remove the null test from the getters, but every function would still carry the CallArgs parameter and a wrapper call. The rule would then hold only for those who remember to use the helper. With the adapters, a function that takes a DisplayObject& cannot be registered at all without going through one of them, so the compiler enforces the rule.

The inner functions take DisplayObject& and not a const reference. The current code passes a non-const instance to toStage and ownBounds. Both probably accept a const one, but that would have to be checked in their header, and nothing here depends on it. The walk over the parents can take a const DisplayObject&, because parent() is a const member and colorTransform is only read there.

For colours I split the work into two functions. concatenated takes an inner and an outer ColorValues and returns the transform that applies the inner one first. colorToStage starts with the clip's own transform and folds in each parent through concatenated. The limit of 256 parents stays, with the same counter and the same condition, so a chain of any length gives the same answer as before. The getter is then a single call that turns the result into a script object.

The composition needs care because the present loop updates total in place. It computes the offset from the outer multiplier and the old inner offset, and then scales the multiplier. In the new function the result is a separate value and both inputs are const, so the order of the two assignments does not matter, as it does not in the present loop. The formulas themselves are the same, with the operands of the multiplier product in the same order, so I expect no difference in rounding.

A worked case shows this. Take a clip with multiplier 0.5 and offset 10 under a single parent with multiplier 0.5 and offset 20. The present loop sets the offset to 0.5 * 10 + 20 = 25 and the multiplier to 0.5 * 0.5 = 0.25. In the new code, concatenated receives the clip's values as inner and the parent's as outer, and returns offset 25 and multiplier 0.25. If the arguments were swapped, the offset would be 0.5 * 20 + 10 = 20, so this example also catches a mistake in the argument order.

For the bounds, a function wholePixels takes a Box in twips and returns RectValues in pixels. It names the four rounded edges once and derives the size from them. A box from 30 to 50 twips horizontally gives floor(1.5) = 1 for the left edge and ceil(2.5) = 3 for the right edge, so x is 1 and the width is 2, exactly as the present expression gives. A clip without bounds of its own still gets a default RectValues, which is a rectangle of zeros and not an empty Value.

The setters keep their behaviour on odd input. If a script assigns the number 5 to matrix, objectOrNull() is null, and setMatrix today skips the write and returns an empty Value. Under the new code the writing adapter makes the same check before it calls the inner function, so the matrix stays as it was. The comment that explains this now belongs to the adapter, where it covers colorTransform as well. An object with missing members still goes to readPixelMatrix or readColorValues, as it does now.

Registration changes only in what is passed to property. The five names stay the same, matrix and colorTransform keep a setter, and the other three stay read-only. The transform accessor on the clip prototype starts from the clip itself and not from a Transform, so the adapters do not suit it and I leave its registration alone. installGeomTransform keeps its signature, so installBuiltins is unaffected.

A test should pin down the results that scripts see, since those must not move. It should read all five properties of a Transform whose clip has been removed and expect undefined from each, and it should assign a non-object to matrix and to colorTransform and expect the clip to be unchanged. The nested colour case with offset 25 and multiplier 0.25 belongs there too, because it fixes the order of composition. A shape whose edges fall between pixels, such as 30 to 50 twips, should report x 1 and width 2.

@@ -46,6 +46,27 @@
     return t ? instanceOf(t->clip) : nullptr;
 }
 
+// What one property does with the clip's instance, which is always there when these are called:
+// a reader makes the value the script gets, a writer takes the object the script assigned.
+using PropertyReader = Value (*)(Vm&, DisplayObject&);
+using PropertyWriter = void (*)(Vm&, DisplayObject&, const Value&);
+
+// The native getter around a reader: an empty Value when the clip has no instance.
+template <PropertyReader read>
+Value reading(Vm& vm, const CallArgs& a) {
+    DisplayObject* o = clipOf(a);
+    return o ? read(vm, *o) : Value();
+}
+
+// The native setter around a writer. Assigning something that is not an object leaves the clip
+// as it was, and so does assigning when the clip has no instance.
+template <PropertyWriter write>
+Value writing(Vm& vm, const CallArgs& a) {
+    DisplayObject* o = clipOf(a);
+    if (o && a[0].objectOrNull()) write(vm, *o, a[0]);
+    return Value();
+}
+
 // The native object takes over the prototype of the object the constructor was called on. An
 // argument that resolves to no instance is stored as an empty Value, so construction succeeds and
 // the properties read as empty later.
@@ -55,67 +76,68 @@
     return Value::object(vm.make<TransformObject>(proto, clip));
 }
 
-Value getMatrix(Vm& vm, const CallArgs& a) {
-    DisplayObject* o = clipOf(a);
-    return o ? makeMatrix(vm, pixelMatrixOf(o->matrix)) : Value();
+Value getMatrix(Vm& vm, DisplayObject& o) {
+    return makeMatrix(vm, pixelMatrixOf(o.matrix));
 }
 
-Value setMatrix(Vm& vm, const CallArgs& a) {
-    DisplayObject* o = clipOf(a);
-    // Assigning something that is not an object leaves the matrix as it was.
-    if (o && a[0].objectOrNull()) o->setMatrix(toFormatMatrix(readPixelMatrix(vm, a[0])));
-    return Value();
+void setMatrix(Vm& vm, DisplayObject& o, const Value& v) {
+    o.setMatrix(toFormatMatrix(readPixelMatrix(vm, v)));
 }
 
-Value getConcatenatedMatrix(Vm& vm, const CallArgs& a) {
-    DisplayObject* o = clipOf(a);
-    return o ? makeMatrix(vm, pixelMatrixOf(toStage(*o))) : Value();
+Value getConcatenatedMatrix(Vm& vm, DisplayObject& o) {
+    return makeMatrix(vm, pixelMatrixOf(toStage(o)));
 }
 
-Value getColorTransform(Vm& vm, const CallArgs& a) {
-    DisplayObject* o = clipOf(a);
-    return o ? makeColorTransform(vm, colorValuesOf(o->colorTransform)) : Value();
+Value getColorTransform(Vm& vm, DisplayObject& o) {
+    return makeColorTransform(vm, colorValuesOf(o.colorTransform));
 }
 
-Value setColorTransform(Vm& vm, const CallArgs& a) {
-    DisplayObject* o = clipOf(a);
-    if (o && a[0].objectOrNull()) o->setColorTransform(colorTransformOf(readColorValues(vm, a[0])));
-    return Value();
+void setColorTransform(Vm& vm, DisplayObject& o, const Value& v) {
+    o.setColorTransform(colorTransformOf(readColorValues(vm, v)));
+}
+
+// The colour transform that applies `inner` and then `outer`. That gives M * (m * c + o) + O, so
+// the outer multiplier scales the inner offset. With a clip at 0.5 and +10 under a parent at 0.5
+// and +20, the offset becomes 0.5 * 10 + 20 = 25 and the multiplier 0.25.
+ColorValues concatenated(const ColorValues& inner, const ColorValues& outer) {
+    ColorValues both;
+    for (int i = 0; i < 4; ++i) {
+        both.multiplier[i] = inner.multiplier[i] * outer.multiplier[i];
+        both.offset[i] = outer.multiplier[i] * inner.offset[i] + outer.offset[i];
+    }
+    return both;
 }
 
 // The clip's colour transform, then its parent's, up to its level.
-Value getConcatenatedColorTransform(Vm& vm, const CallArgs& a) {
-    DisplayObject* o = clipOf(a);
-    if (!o) return Value();
-    ColorValues total = colorValuesOf(o->colorTransform);
+ColorValues colorToStage(const DisplayObject& o) {
+    ColorValues total = colorValuesOf(o.colorTransform);
     // The walk stops after 256 parents, whatever the length of the chain.
     int guard = 0;
-    for (const DisplayObject* p = o->parent(); p && guard < 256; p = p->parent(), ++guard) {
-        const ColorValues outer = colorValuesOf(p->colorTransform);
-        for (int i = 0; i < 4; ++i) {
-            // Applying the parent after the clip gives M * (m * c + o) + O, so the parent's
-            // multiplier scales the offset gathered so far. With a clip at 0.5 and +10 under a
-            // parent at 0.5 and +20, the offset becomes 0.5 * 10 + 20 = 25 and the multiplier
-            // 0.25.
-            total.offset[i] = outer.multiplier[i] * total.offset[i] + outer.offset[i];
-            total.multiplier[i] *= outer.multiplier[i];
-        }
-    }
-    return makeColorTransform(vm, total);
+    for (const DisplayObject* p = o.parent(); p && guard < 256; p = p->parent(), ++guard)
+        total = concatenated(total, colorValuesOf(p->colorTransform));
+    return total;
 }
 
-Value getPixelBounds(Vm& vm, const CallArgs& a) {
-    DisplayObject* o = clipOf(a);
-    if (!o) return Value();
-    const auto own = ownBounds(*o);
+Value getConcatenatedColorTransform(Vm& vm, DisplayObject& o) {
+    return makeColorTransform(vm, colorToStage(o));
+}
+
+// The whole pixels a box touches. Its edges are in twips, 20 to a pixel, and round outwards. The
+// size comes from the rounded edges: 30 to 50 twips gives x = 1 and right edge 3, so width 2,
+// where rounding the 20 twip width alone would give 1.
+RectValues wholePixels(const Box& b) {
+    const double left = std::floor(b.xMin / 20);
+    const double top = std::floor(b.yMin / 20);
+    const double right = std::ceil(b.xMax / 20);
+    const double bottom = std::ceil(b.yMax / 20);
+    return RectValues{left, top, right - left, bottom - top};
+}
+
+// A clip without bounds of its own gives a rectangle of zeros.
+Value getPixelBounds(Vm& vm, DisplayObject& o) {
+    const auto own = ownBounds(o);
     if (!own) return makeRectangle(vm, RectValues{});
-    const Box b = transformed(*own, toStage(*o));
-    // Edges are in twips, 20 to a pixel, and round outwards. The size comes from the rounded
-    // edges: 30 to 50 twips gives x = 1 and right edge 3, so width 2, where rounding the 20 twip
-    // width alone would give 1.
-    return makeRectangle(vm, RectValues{std::floor(b.xMin / 20), std::floor(b.yMin / 20),
-                                        std::ceil(b.xMax / 20) - std::floor(b.xMin / 20),
-                                        std::ceil(b.yMax / 20) - std::floor(b.yMin / 20)});
+    return makeRectangle(vm, wholePixels(transformed(*own, toStage(o))));
 }
 
 // MovieClip.transform: a new Transform of the clip; setting one copies its clip's matrix and
@@ -146,11 +168,11 @@
 
 void installGeomTransform(Vm& vm) {
     NativeClass c(vm, "flash.geom.Transform", construct);
-    c.property("matrix", getMatrix, setMatrix)
-        .property("concatenatedMatrix", getConcatenatedMatrix)
-        .property("colorTransform", getColorTransform, setColorTransform)
-        .property("concatenatedColorTransform", getConcatenatedColorTransform)
-        .property("pixelBounds", getPixelBounds);
+    c.property("matrix", reading<getMatrix>, writing<setMatrix>)
+        .property("concatenatedMatrix", reading<getConcatenatedMatrix>)
+        .property("colorTransform", reading<getColorTransform>, writing<setColorTransform>)
+        .property("concatenatedColorTransform", reading<getConcatenatedColorTransform>)
+        .property("pixelBounds", reading<getPixelBounds>);
     // The prototype is set at the end of installMovieClip, which therefore has to run first;
     // otherwise clips get no transform property.
     if (Object* clip = vm.clipPrototype())
